An NPC answer in npcs.json cannot take the player to another map, although the world model has a travel answer. Let authors write one with "travel" (a map id, or -1 for the planet's space station) and optional "needTask". Loading should refuse undefined destinations.

NpcAnswer already has a Travel kind, with toMap for the destination and needTask for the task the player must have reached. The reader of template answers has no branch for it. Its chain of key tests ends at "timer", and an object that matches no branch is still pushed onto t.answers as a default answer. An author who writes {"travel": 19, "needTask": 3} therefore gets kind None, which only closes the menu, and loading raises no complaint.

I add the branch at the end of the chain, so an object that already matches an earlier key keeps the kind it has today. The value of "travel" is the map id itself, just as the value of "timer" is the text. The example above then gives kind Travel with toMap 19 and needTask 3. Leaving "needTask" out gives 0, the same default as in the struct. I accept -1 because NpcAnswer defines it as the space station of the player's planet. The accepted range is -1..164, so 200 is refused while the answer is being read.

A number in range can still name a map that does not exist. That cannot be settled in the reader, because the maps are not loaded at that point. I put the check beside the shop and capsule checks, which also run over finished tables. Capsule places need only a valid id, but I want a stricter rule here: a menu line that leads nowhere is a mistake in the data. If map 120 is not defined, {"travel": 120} on an NPC named Pilot stops loading with "npc Pilot: travel to map 120, which is not defined". The value -1 skips this lookup.

Tests should pin down a defined destination with and without "needTask", the value -1, an undefined map and an id out of range. The live world probably treats a template's travel answer like the ones the atlas gives to map NPCs, but that still has to be checked.

@@ -242,6 +242,13 @@
                     // 16-bit number, with 30 seconds when none are given.
                     answer.timerId = intIn(a, "id", -128, 127, 0, where);
                     answer.seconds = intIn(a, "seconds", 0, 32767, 30, where);
+                } else if (a.contains("travel")) {
+                    // The value is the map id, or -1 for the space station of the player's planet.
+                    // The maps are read later, so the last checks of load() make sure it exists.
+                    answer.kind = NpcAnswer::Kind::Travel;
+                    answer.toMap = intIn(a, "travel", -1, 164, -1, where);
+                    // The task the player must have reached; 0 asks for none.
+                    answer.needTask = intIn(a, "needTask", 0, 127, 0, where);
                 }
                 t.answers.push_back(std::move(answer));
             }
@@ -739,7 +746,15 @@
                             w.items_[static_cast<size_t>(id)].price <= 0)
                             throw LoadError(fmt::format("npc {}: the shop sells item {}, which has no price",
                                                         n.name, id));
-        // Only the range of valid map ids is required here; the map itself need not be defined.
+        // A travel answer needs a map that is defined, by hand or by the atlas; -1 names no map of
+        // its own and is left to the live world.
+        for (const NpcTemplate& n : w.npcs_)
+            for (const NpcAnswer& a : n.answers)
+                if (a.kind == NpcAnswer::Kind::Travel && a.toMap >= 0 && !w.map(a.toMap))
+                    throw LoadError(
+                        fmt::format("npc {}: travel to map {}, which is not defined", n.name, a.toMap));
+        // For capsules only the range of valid map ids is required; the map itself need not be
+        // defined.
         for (const ItemTemplate& t : w.items_)
             for (int m : t.use.maps)
                 if (m < 0 || m > 164)
